Properties that hold a keyboard shortcut cannot be kept in the settings file, because a QKeySequence has no text form in either direction. Let shortcuts be saved and restored as portable text such as "Ctrl+S", including a cleared shortcut, and refuse text that names an unknown key.

A property is stored by switching on its type id, once to render the value and once to parse the text. QFont and QPoint have a case on both sides, but QKeySequence has none, so reading such a property gives an empty optional and writing it returns false. TIniOut saves only when Read yields text, so a shortcut property listed there is silently left out of the file.

I add a QKeySequence case to both switches and use QKeySequence::PortableText in each. NativeText would suit a menu, but it follows the platform and the translation, so a file saved in one environment might not read back in another. Storing the raw key codes as numbers would also round-trip, but nobody could sensibly edit them by hand. QFont already relies on Qt's own toString and fromString, so this follows the same pattern, and the only other thing needed is the QKeySequence header.

The awkward part is bad input. QKeySequence::fromString does not report failure; it puts Qt::Key_unknown in place of a key that it cannot parse. I therefore check every key in the sequence and return nullopt if one is unknown, so a typo leaves the current shortcut alone. Empty text has to be accepted, because an empty sequence renders as empty text. One consequence is that a shortcut entry whose stored or default text is empty now clears the shortcut, where today the write fails and the shortcut stays.

For example, a shortcut of Ctrl+S reads as nullopt today and will read as "Ctrl+S". Writing "Ctrl+K, Ctrl+C" returns false today and will set a two-key sequence, while "Ctrl+Bogus" is still refused. A test should pin down the round trip for one key and for two keys, the empty sequence in both directions, and that the refused text leaves the previous shortcut in place.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QCursor>
 #include <QFont>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QObject>
@@ -305,6 +306,17 @@
         if (!font.fromString(text))
             return std::nullopt;
         return QVariant(font);
+    }
+    case QMetaType::QKeySequence: {
+        // Empty text gives an empty sequence, which is how a cleared shortcut is stored.
+        const QKeySequence keys = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+        // Qt does not fail on a key it cannot parse but stores Qt::Key_unknown for it, so one such
+        // key anywhere in the sequence gives nullopt.
+        for (int i = 0; i < keys.count(); ++i) {
+            if (keys[i].key() == Qt::Key_unknown)
+                return std::nullopt;
+        }
+        return QVariant::fromValue(keys);
     }
     case QMetaType::QPoint:
         if (const auto p = PartsFromText(text, 2))
@@ -408,6 +420,10 @@
         return CursorText(value.value<QCursor>());
     case QMetaType::QFont:
         return value.value<QFont>().toString();
+    case QMetaType::QKeySequence:
+        // Portable rather than native text, so the stored form does not depend on the platform or
+        // the user's language.
+        return value.value<QKeySequence>().toString(QKeySequence::PortableText);
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
         return Parts({p.x(), p.y()});
